When a check in the field writer tests fails, the message names only the row's list text. The -t and -z texts and the fields also decide the written line, so the reader has to look them up in the table. A mistake in a row is worse: a field that does not decode throws while the output is captured, and a field without a colon is accepted silently. Failed row checks should show everything the row passed in, readably even for a tab, and a malformed test field should be reported as such, with its text.

Both row loops compare the result of `write_line` with the expected text and stream `row.list` into the failure. The comparison shows the two results, so what the writer produced is already clear. What is missing is the rest of the input. In the first test the row also chooses `row.t`, `row.z` and `row.fields`, and all of them go into the call without appearing in the message.

The last row of that test is a good example. If it fails today, the text after the comparison is `a::%hd,b::%k%%,c::%a` and nothing else. With the new message it reads `list "a::%hd,b::%k%%,c::%a", -t "|", -z "", fields { "a:5", "b:x", "c:1" }`, which is enough to reproduce the call by hand. I build this text in one helper, `row_text`, so that both loops report in the same form. The second loop passes a fixed `","` and `""`, and showing them costs nothing.

I use `testing::PrintToString` for the quoting instead of streaming the raw strings. A tab passed as -t would otherwise be an invisible gap in the message, and an empty -z would look like a mistake in the message itself. The `const char*` arguments become `std::string` first, so that they are printed as the same type as the elements of the fields. The vector of fields needs no such step, since googletest prints containers element by element.

The second problem is in the loop that widens the fields. It passes the result of `std::mbstowcs` straight to `w.resize`. For a field such as `"a:\xff"` in a UTF-8 locale that result is `size_t(-1)`, so `resize` throws `std::length_error`. At that point `CaptureStderr` and `CaptureStdout` have both been called and neither capture has been collected. The report of the exception goes to a captured stdout, and the next call of `CaptureStderr` finds a capturer still active, which googletest treats as fatal. A typing mistake in one row would then show up as a complaint about capturing.

Checking the return value inside the loop would not be enough. `ADD_FAILURE` prints to stdout, so its text would end up in the captured line and be compared as if the writer had written it. I therefore decode all the fields before the first capture starts, into a vector of wide strings that outlives the loop. The loop then only sets up the `Field` pointers and calls `write_field`, as it does now. The decoding moves into `wide_field`, and its comment says that it belongs outside a capture.

A field without a colon fails more quietly. `w.find(L':') + 1` wraps around to 0, so the value starts at the start of the field and the field counts as nameless. That is a valid shape for a record field, but these rows are meant to hold `name:value`, so here it is almost certainly a slip. `wide_field` reports it and returns the text unchanged. For a field that does not decode it returns an empty string, which the same wraparound turns into an empty nameless field. In both cases the failure is nonfatal, so the remaining rows still run.

Well-formed rows must behave exactly as before. The buffer size and the conversion call are the same, and the pointers into each string are computed by the same expressions, so the writer receives the same characters. The expected results stay as they are, and both comparisons remain in place. The new description is evaluated only when a comparison fails.

The two reports on malformed fields deserve a check of their own, because no correct row ever triggers them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes only when the statement produces exactly one nonfatal failure containing the given text. I pin `"a:\xff"` and `"abc"`, and match the start of the quoted field as well as the wording, so that a report which loses the field's text is caught. For the undecodable field I stop before the escaped byte, since its spelling is googletest's business. The test calls `start()` first, because decoding depends on the UTF-8 locale it sets.

@@ -1,5 +1,7 @@
 // The field writer: lines built from fields by output formats, and its
 // messages.
+#include <gtest/gtest-spi.h>
+
 #include <string>
 #include <vector>
 
@@ -12,6 +14,29 @@
 
 namespace {
 
+// A row's field as wide text. One that does not decode or has no colon is a
+// mistake in the row itself, reported with its text. Call it while nothing
+// is captured: the report would go into the capture.
+std::wstring wide_field(const std::string& f) {
+    std::wstring w(f.size() + 1, L'\0');
+    size_t n = std::mbstowcs(w.data(), f.c_str(), w.size());
+    if (n == size_t(-1)) {
+        ADD_FAILURE() << "test field does not decode: " << testing::PrintToString(f);
+        return std::wstring();
+    }
+    w.resize(n);
+    if (w.find(L':') == std::wstring::npos) ADD_FAILURE() << "test field has no colon: " << testing::PrintToString(f);
+    return w;
+}
+
+// All that a row gives to write_line, quoted and escaped, for the message of
+// a failed check.
+std::string row_text(const char* list_text, const char* t, const char* z, const std::vector<std::string>& fields) {
+    auto quoted = [](const char* s) { return testing::PrintToString(std::string(s)); };
+    return "list " + quoted(list_text) + ", -t " + quoted(t) + ", -z " + quoted(z) + ", fields " +
+           testing::PrintToString(fields);
+}
+
 // Parses the list with -t and -z and writes one line of the fields (each
 // "name:value"), the i-th with the format of the i-th entry. Returns the
 // line, the messages (of parsing and writing) and the count of errors,
@@ -23,6 +48,8 @@
     Area *names = new_area(256), *work = new_area(64);
     area_push_pact(0, area_double, nullptr, nullptr, names);
     area_push_pact(0, area_double, nullptr, nullptr, work);
+    std::vector<std::wstring> wide;
+    for (const std::string& f : fields) wide.push_back(wide_field(f));
     error_count = 0;
     CaptureStderr();
     format_defaults(FORMAT_OUTPUT, t, z, names);
@@ -31,9 +58,7 @@
     CaptureStdout();
     line_begin();
     const FieldListEntry* e = list->included;
-    for (const std::string& f : fields) {
-        std::wstring w(f.size() + 1, L'\0');
-        w.resize(std::mbstowcs(w.data(), f.c_str(), w.size()));
+    for (std::wstring& w : wide) {
         Field field{w.data(), w.data() + w.find(L':') + 1, w.data() + w.size()};
         write_field(&field, e ? e->format : nullptr, work);
         e = e ? e->next : nullptr;
@@ -78,7 +103,9 @@
         // A conversion without a class gives the format's own text.
         {"a::%hd,b::%k%%,c::%a", "|", "", {"a:5", "b:x", "c:1"}, "%hd|%k%|%a"},
     };
-    for (const auto& row : rows) EXPECT_EQ(write_line(row.list, row.t, row.z, row.fields), row.line + "##0") << row.list;
+    for (const auto& row : rows)
+        EXPECT_EQ(write_line(row.list, row.t, row.z, row.fields), row.line + "##0")
+            << row_text(row.list, row.t, row.z, row.fields);
 }
 
 // Messages name the field's own name and the input's place; the line is
@@ -115,5 +142,13 @@
         {"a::%d-%d,b::%ls,c::%*d,d::%n,e::%.*f,f::%S", {"a:5", "b:x", "c:1", "d:2", "e:3", "f:4"},
          "%d-%d,%ls,%*d,%n,%.*f,%S#" + cfmt("a") + cfmt("b") + cfmt("c") + cfmt("d") + cfmt("e") + cfmt("f") + "#6"},
     };
-    for (const auto& row : rows) EXPECT_EQ(write_line(row.list, ",", "", row.fields), row.result) << row.list;
+    for (const auto& row : rows)
+        EXPECT_EQ(write_line(row.list, ",", "", row.fields), row.result) << row_text(row.list, ",", "", row.fields);
 }
+
+// A mistake in a row's field is reported as one, with the field's text.
+TEST(FormatWrite, RowMistakes) {
+    start();
+    EXPECT_NONFATAL_FAILURE(wide_field("a:\xff"), "test field does not decode: \"a:");
+    EXPECT_NONFATAL_FAILURE(wide_field("abc"), "test field has no colon: \"abc\"");
+}
